The opening comment of the fuzz target promises that what the registry reads back must write and read again unchanged. The registry round does not test this: it reads values of each type and throws the results away. Make it write the integers, finite floats, strings and binary data it has read back to the store and abort when one comes back different or cannot be written.

The comment at the top states two guarantees: nothing reads out of range, and registry values survive being written and read again. WalkRegistry exercises only the first. It calls ReadInteger, ReadFloat, ReadString and ReadBinaryData for each value name and casts each result to void. The registry round then ends, so WriteInteger, WriteFloat, WriteString and WriteBinaryData are not reached there, and a writer that damaged a value would go unnoticed.

The obvious place for the write is right after each read, inside the existing try block. That would be wrong, because a failed registry write throws ERegistryException, the same type those blocks catch for a missing or differently typed value. A failing write would be swallowed as if it were an ordinary type mismatch. Writing during the walk would also change the store that is still being explored. I therefore let the walk collect the results and do the writing afterwards, outside any catch. An exception from a write, or from reading a value that has just been written, then escapes and counts as a finding.

The write-back uses its own TRegistry, opened with OpenKey and canCreate set, because the walk opens its keys with OpenKeyReadOnly. Each value goes to one fixed name under one fixed key. This keeps the check about values: arbitrary key and value names from the input may have rules of their own, and I do not want to assume any about them here. The four types differ only in which pair of member functions they use, so one template taking the writer and the reader covers them all.

Take a stored integer 7. At present ReadInteger returns 7 and the result is dropped. With the change, 7 is collected, written with WriteInteger, read again and compared with 7. For a float of one third, a writer that kept only 15 digits would return 0.333333333333333, which is a different double, so Check would abort; today that loss passes silently. A NaN needs care, since it never equals itself and would abort even after a perfect round trip. I collect floats only when std::isfinite accepts them, which also leaves infinities out, because I have no stated guarantee for their stored form. Negative zero compares equal to zero, so it causes no false alarm.

The cost is one store write per collected value, and each write goes to disk at once, so inputs with many values will run slower. I accept that, because the writers are exactly what this round has been missing. Whether the second read parses the file again or is served from the store in memory still has to be checked; in either case the conversion to the stored form and back is exercised. Useful seed inputs would hold one value of each type, plus a NaN to pin down that it is skipped.

@@ -5,8 +5,10 @@
 // again unchanged.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +35,46 @@
            f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
-void WalkRegistry(TRegistry& reg, int depth)
+// What the typed reads gave; written back only after the walk, so that the
+// walk sees the store as it came and no failed write is taken for a failed read.
+struct TReadValues {
+    QList<int> integers;
+    QList<double> floats;  // finite ones only: NaN never equals itself
+    QList<QString> strings;
+    QList<QByteArray> binaries;
+};
+
+template <typename TValues, typename TWrite, typename TRead>
+void CheckWriteBack(const TValues& values, TWrite write, TRead read)
+{
+    TRegistry reg;
+    Check(reg.OpenKey(QStringLiteral("\\Software\\RoundTrip"), true));
+    const QString name = QStringLiteral("Value");
+    for (const auto& value : values) {
+        (reg.*write)(name, value);
+        Check((reg.*read)(name) == value);
+    }
+}
+
+void WalkRegistry(TRegistry& reg, int depth, TReadValues& values)
 {
     for (const QString& name : reg.GetValueNames()) {
         try {
-            (void)reg.ReadInteger(name);
+            values.integers.append(reg.ReadInteger(name));
         } catch (const ERegistryException&) {
         }
         try {
-            (void)reg.ReadFloat(name);
+            const double value = reg.ReadFloat(name);
+            if (std::isfinite(value))
+                values.floats.append(value);
         } catch (const ERegistryException&) {
         }
         try {
-            (void)reg.ReadString(name);
+            values.strings.append(reg.ReadString(name));
         } catch (const ERegistryException&) {
         }
         try {
-            (void)reg.ReadBinaryData(name);
+            values.binaries.append(reg.ReadBinaryData(name));
         } catch (const ERegistryException&) {
         }
     }
@@ -58,7 +83,7 @@
     const QString here = reg.CurrentPath();
     for (const QString& child : reg.GetKeyNames()) {
         if (reg.OpenKeyReadOnly(child))
-            WalkRegistry(reg, depth + 1);
+            WalkRegistry(reg, depth + 1, values);
         reg.OpenKeyReadOnly(QLatin1Char('\\') + here);
     }
 }
@@ -92,9 +117,14 @@
         if (!WriteFile(TRegistry::StoreFileName(), data, size))
             return 0;
         TRegistry reg;
+        TReadValues values;
         for (const QString& top : reg.GetKeyNames())
             if (reg.OpenKeyReadOnly(QLatin1Char('\\') + top))
-                WalkRegistry(reg, 0);
+                WalkRegistry(reg, 0, values);
+        CheckWriteBack(values.integers, &TRegistry::WriteInteger, &TRegistry::ReadInteger);
+        CheckWriteBack(values.floats, &TRegistry::WriteFloat, &TRegistry::ReadFloat);
+        CheckWriteBack(values.strings, &TRegistry::WriteString, &TRegistry::ReadString);
+        CheckWriteBack(values.binaries, &TRegistry::WriteBinaryData, &TRegistry::ReadBinaryData);
         break;
     }
     case 2: {  // Confyg.ini
